When the test fixture cannot prepare its private folder tree, or when `WriteFile` cannot store its bytes, the failure is either silent or gives no cause. The test then fails later on an unrelated check. These failures should be reported where they happen, with the path and the system's reason when one is known. A test whose folders could not be created should not run its body.

`SetUp` and `WriteFile` prepare the ground for the other checks, yet they discard most of what Qt tells them. `SetUp` asserts `FRoot->isValid()` without any message, ignores the result of `mkpath` for each folder in `folders`, and ignores the result of `QFile::setPermissions` on the runtime folder. `WriteFile` reports a failed `open` with the path but no reason, then still calls `write` on the closed file, and it never looks at what `write` returns.

The write case misleads most, because `QFile` buffers small writes. Take `UseInstallSettings("[Install]\nTlsCaFile=\n")` on a full disk. The 21 bytes go into the buffer, so `write` returns 21, and the real failure happens when the destructor flushes the buffer, where nobody can see it. The test then reads an empty or missing setting and blames the program. Checking only the result of `write` would therefore miss this case. I also call `flush` and report a failure if either step goes wrong, so the same call says that it cannot write the 21 bytes of that path and adds `errorString()`, for instance that no space is left on the device.

In `SetUp`, if the temporary folder is a read-only `/ro`, GoogleTest today prints only that `FRoot->isValid()` is false. With the new message it also names `/ro/quorvel-case-XXXXXX` and the text from `QTemporaryDir::errorString()`. The template has to be kept in a variable for this, because `path()` is empty when creation fails. For the folders I use `ASSERT_TRUE`: a test without its home or data folder proves nothing, and stopping there keeps the body from running. This happens before the first `qputenv`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the saved variables are simply put back to the values they already have. `mkpath` offers no error text, so that message gives the folder alone. For the permissions I prefer `EXPECT_TRUE`, since the folder exists and the test remains isolated; the test is marked as failed, but its own results still appear.

`WriteFile` returns a value, so `ASSERT` remains unusable there. `ADD_FAILURE` followed by an early return does the same job and avoids writing to a closed file. The path is still returned in that case, as callers get it today. If `mkpath` fails, `open` normally fails too, so I mention the folder in that one message instead of raising two failures for one cause. An empty `bytes` is fine: `write` returns 0, which equals `bytes.size()`, and there is nothing to flush.

Successful setups and writes behave as before. The visible difference is that a test that used to pass over a lost write, a missing folder or a refused permission change now fails. A check for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, calling `WriteFile` on a path that is already a folder and expecting the "cannot open" text.

@@ -35,8 +35,10 @@
 void QuorvelTest::SetUp() {
   // The temporary folder is looked up here, before TMPDIR is redirected into the tree being
   // created.
-  FRoot = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quorvel-case-XXXXXX"));
-  ASSERT_TRUE(FRoot->isValid());
+  const QString rootTemplate = QDir::tempPath() + QStringLiteral("/quorvel-case-XXXXXX");
+  FRoot = std::make_unique<QTemporaryDir>(rootTemplate);
+  ASSERT_TRUE(FRoot->isValid()) << "cannot create " << rootTemplate.toStdString() << ": "
+                                << FRoot->errorString().toStdString();
   const QString root = FRoot->path();
   // Records whether each variable was set, because qgetenv gives the same empty value for an unset
   // variable and an empty one. A variable changed by any test helper must be in this list to be
@@ -45,10 +47,14 @@
     FSavedEnv.append({QByteArray(name), qgetenv(name), qEnvironmentVariableIsSet(name)});
   const QStringList folders = {"home",    "tmp",   "home/.config", "home/.local/share", "home/.cache",
                                "runtime", "share", "etc-xdg",      "home/Documents"};
-  for (const QString& folder : folders)
-    QDir().mkpath(root + "/" + folder);
+  // A missing folder ends the case here: GoogleTest skips the test body but still calls TearDown.
+  for (const QString& folder : folders) {
+    const QString path = root + "/" + folder;
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+  }
   // The XDG rules require the runtime folder to be accessible to its owner alone.
-  QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot restrict " << root.toStdString() << "/runtime to its owner";
   qputenv("HOME", (root + "/home").toLocal8Bit());
   qputenv("TMPDIR", (root + "/tmp").toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", (root + "/home/.config").toLocal8Bit());
@@ -95,12 +101,20 @@
 }
 
 QString QuorvelTest::WriteFile(const QString& path, const QByteArray& bytes) const {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const bool folderReady = QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
+  // ADD_FAILURE rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString()
+                  << (folderReady ? "" : " (its folder could not be created)");
+    return path;
+  }
+  // Small writes stay in QFile's buffer, so an error such as a full disk only shows when flushing.
+  const bool written = file.write(bytes) == bytes.size();
+  if (!file.flush() || !written)
+    ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
   return path;
 }
 
